The daily calendar of the declared month counts a day as worked only when its flag is exactly "S", whatever table row asks for the calendar. A row whose column marks worked days with other flags cannot say so: the fixed text of its value is ignored and those days go out as not worked. Let a calendar row list, in that fixed text, the flags that count as worked, separated by blanks. Rows without a fixed text must give the same lines as today, and days without a flag must stay not worked whatever the row lists.

ScriviPropria goes through the days of the declared month, takes one item of the list field for each day and compares it with the literal "S". The result goes to the calendar when there is one, or to ScriviGiorno when there is none. The comparison is written out twice, once in each branch, and neither branch consults the table row about it. The row only supplies the column and the depth.

This makes the function less general than the rows it serves. A row can choose which column the flags come from, but not what a worked day looks like in that column. If a column uses "S" for an ordinary day and "F" for another kind of worked day, each "F" goes out as not worked, and nothing tells the author of the table that the row's fixed text had no effect.

The option fits in the row itself. A Valore already has a fisso text beside its column, and the usual way to build a column value leaves that text empty. I can therefore read fisso as the list of flags that count as worked, and fall back to "S" when it is empty. The alternative is another constructor argument on FonteUniemens, but that class serves several blocks, while the meaning of a flag belongs to one column. It would also require a change to the class declaration, which the row approach avoids. A table author writes the Valore with its first three members, for instance Da::Colonna, the column and "S F".

I separate the listed flags with a blank rather than with SeparatoreLista. The group separator inside a string literal is hard to read, and its hexadecimal escape would swallow a following letter such as "F" as one more digit. The price is that a flag containing a blank cannot be listed, which I accept for marks this short. Splitting the row's text and splitting the field are otherwise the same operation, so I move the existing code that takes the next item into a small helper that receives the separator, and both use it.

One detail of the present loop becomes wrong with this option. A day past the end of the list gets the flag "N", which is harmless while only "S" counts. Once a row can list flags, one that lists "N" would turn each missing day into a worked one. I therefore represent a missing flag as an empty text, and an empty flag never counts as worked. An empty item inside the field gets the same treatment, which matches today's result because an empty text is not "S". It also means that two blanks in a row in fisso do no harm: the empty item between them can match no flag.

Take a row with "S F" in fisso and a field holding the three items "S", "F" and "N", in a month of 30 days. The present lines ignore fisso and give day 1 worked and days 2 to 30 not worked. With the new lines, days 1 and 2 are worked, day 3 is not because "N" is not listed, and days 4 to 30 are not because they have no flag. With an empty fisso the same field still gives only day 1 as worked.

The comparison stays exact, so "S " with a trailing blank is still not worked. The fields of a line arrive upper-cased and escaped, so the listed flags have to be written in that form: a lower-case "f" in fisso would match nothing. I say this in the comment above the function, because the failure would be silent. Only the decision about a day changes. ScriviGiorno and the calendar still receive a bool, so the document contains the same two values as before, and the flags in the row never reach it.

The compatibility risk is a calendar row that already carries a fixed text without effect. Rows built from a column alone have none, so this is probably not the case anywhere, but the tables should be checked for it. The loop bounds do not change, so flags past the last day of the month are still ignored.

A test should write the calendar from a row with an empty fisso and from one with "S F", over the same field, and compare the lines. It should also cover a row that lists "N" with a field shorter than the month, where the days without a flag must stay not worked, and a field with an empty item in the middle. Each case is worth running with and without a Calendario, since the two branches must give the same text.

@@ -4,8 +4,39 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace uniemens {
+
+namespace {
+
+// The flag of a worked day, for a calendar row that lists none of its own.
+constexpr std::string_view SegnoLavorato = "S";
+// Between the flags that a calendar row lists.
+constexpr char SeparatoreSegni = ' ';
+
+// The next item of a list, taken off the front of `resto`; `finiti` tells whether it was the last one.
+std::string_view PrendiElemento(std::string_view& resto, char separatore, bool& finiti) {
+    const auto fine = resto.find(separatore);
+    const std::string_view elemento = resto.substr(0, fine);
+    finiti = fine == std::string_view::npos;
+    if (!finiti)
+        resto.remove_prefix(fine + 1);
+    return elemento;
+}
+
+// True when the flag is exactly one of `segni`; an empty flag never is.
+bool ContaLavorato(std::string_view flag, std::string_view segni) {
+    if (flag.empty())
+        return false;
+    bool finiti = false;
+    while (!finiti)
+        if (PrendiElemento(segni, SeparatoreSegni, finiti) == flag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string FonteUniemens::ValoreProprio(const scrittura_xml::Valore& v, const scrittura_xml::Settimana*) const {
     switch (v.proprio) {
@@ -28,25 +59,24 @@
     return scrittura_xml::Fonte::ValoreProprio(v, nullptr);
 }
 
-// Days 1 to D of the declared month, each worked when its flag is exactly "S"; a day without a flag
-// is not worked, flags past D are ignored.
+// Days 1 to D of the declared month, each worked when its flag is exactly one of those the row lists in
+// its fixed text, separated by blanks ("S F"), or "S" when the row has no fixed text. The flags are
+// listed as the prepared field holds them: upper case, escaped. A day without a flag is not worked,
+// whatever the row lists; flags past D are ignored.
 void FonteUniemens::ScriviPropria(const Voce& voce, scrittura_xml::ScrittoreXML& xml) const {
     // The flags are the items of the list (ElementiLista, empty ones kept), taken as the days come.
     std::string_view resto = Riga()[voce.valore.colonna];
     bool finiti = resto.empty();
+    const std::string_view segni = voce.valore.fisso.empty() ? SegnoLavorato : voce.valore.fisso;
     for (int k = 1; k <= 31 && k <= m_periodo->giorni; ++k) {
-        std::string_view f = "N";
-        if (!finiti) {
-            const auto separatore = resto.find(SeparatoreLista);
-            f = resto.substr(0, separatore);
-            finiti = separatore == std::string_view::npos;
-            if (!finiti)
-                resto.remove_prefix(separatore + 1);
-        }
+        std::string_view flag; // empty for a day past the end of the list
+        if (!finiti)
+            flag = PrendiElemento(resto, SeparatoreLista, finiti);
+        const bool lavorato = ContaLavorato(flag, segni);
         if (m_calendario)
-            xml.Riga(0, m_calendario->Giorno(k, f == "S", voce.profondita));
+            xml.Riga(0, m_calendario->Giorno(k, lavorato, voce.profondita));
         else
-            ScriviGiorno(k, f == "S", voce.profondita, xml);
+            ScriviGiorno(k, lavorato, voce.profondita, xml);
     }
 }
 
